The group commit benchmark always puts its log under /tmp. Where /tmp is a tmpfs, the syncs reach no disk and the reported costs mean little. Let the user name another existing parent directory through the environment variable TANDREL_BENCH_DIR, with /tmp still used when it is unset or empty. Mark results measured on tmpfs as such, and say in the mkdtemp failure message which directory was tried.

The benchmark exists to show what a log sync costs per request, so the device behind the log decides whether its numbers mean anything. At present `dir_template` is the fixed string "/tmp/tandrel-bench-XXXXXX". On many Linux systems /tmp is a tmpfs, where a data sync has no disk to wait for. The run then succeeds and prints plausible times that say nothing about group commit on real storage, and the only way to move the log is to change the source.

I read the parent directory from TANDREL_BENCH_DIR in a small helper, `bench_parent_dir`, and join the existing "tandrel-bench-XXXXXX" name to it. I considered TMPDIR, but it is often already set for other reasons, so honouring it would silently move the log for people who never asked for that. A command-line flag would need parsing of its own beside the options that the benchmark library handles. A dedicated variable changes nothing until someone sets it.

Choosing a directory does not help a user who does not know that /tmp is a tmpfs, so the result should say so itself. `File` already offers `file_system_type()`, which gives the statfs type on Linux and 0 where the type is not known. I compare it with the tmpfs value 0x01021994 and set a label on a match. I prefer a label to `SkipWithError`, because a run on tmpfs still shows the overhead of the thread hand-off, and a machine with nothing but tmpfs should keep getting numbers. Asking the open log, rather than comparing path names, also covers a tmpfs that the user names through the variable.

With the variable unset, the template is "/tmp/tandrel-bench-XXXXXX" both now and afterwards. With it set to "/mnt/data", the present code still uses /tmp, while the new code passes "/mnt/data/tandrel-bench-XXXXXX" to `mkdtemp`. A trailing slash gives the same path, because the join goes through `std::filesystem::path`. An empty value counts as unset; otherwise the template would be relative and the log would land in the working directory. `dir` is still built from the completed template, so the named directory serves only as the parent of the one that the benchmark makes.

A mistyped directory becomes a likely mistake once users can choose one. `mkdtemp` does not create missing parents, so "/no/such" fails, and a bare "mkdtemp failed" would not explain why. The message therefore becomes "mkdtemp failed in /no/such". I build it from `parent` and not from `dir_template`, since a failed `mkdtemp` may leave the template's last characters altered. Worth checking by hand are a run with the variable unset, one with a directory on a disk, one with a missing directory, and one on a tmpfs, where the label should appear for each batch size.

@@ -20,12 +20,25 @@
 constexpr std::size_t kFrameBytes = 24 + 8192;
 // The log is cut back when it grows past this, as a checkpoint would.
 constexpr std::uint64_t kLogLimit = 64ull << 20;
+// What statfs reports for a tmpfs on Linux (TMPFS_MAGIC).
+constexpr std::uint32_t kTmpfsType = 0x01021994;
+
+// The existing directory in which each run makes its own: TANDREL_BENCH_DIR, or /tmp when that is
+// unset or empty. The times depend on the device behind it, so name one on the disk to measure.
+std::filesystem::path bench_parent_dir() {
+  const char* named = ::getenv("TANDREL_BENCH_DIR");
+  if (named && *named) return named;
+  return "/tmp";
+}
 
 void BM_GroupCommitBatch(benchmark::State& state) {
   const auto batch = std::size_t(state.range(0));
-  std::string dir_template = "/tmp/tandrel-bench-XXXXXX";
+  const std::filesystem::path parent = bench_parent_dir();
+  std::string dir_template = (parent / "tandrel-bench-XXXXXX").string();
   if (!::mkdtemp(dir_template.data())) {
-    state.SkipWithError("mkdtemp failed");
+    // Built from the parent: a failed mkdtemp may leave the template changed.
+    const std::string message = "mkdtemp failed in " + parent.string();
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::filesystem::path dir = dir_template;
@@ -39,6 +52,10 @@
     std::filesystem::remove_all(dir);
     return;
   }
+
+  // A sync on a tmpfs has no disk to wait for, so the times show the hand-off to the thread alone.
+  // The run still counts, but its result says so.
+  if (log->file_system_type() == kTmpfsType) state.SetLabel("tmpfs: syncs reach no disk");
 
   auto syncs = std::make_shared<std::atomic<std::uint64_t>>(0);
   // The hook runs for file operations in the whole process, so it compares the path and counts
